The device selection tests refer to the headless host in namespace `host`, but it is declared in `host::headless`, so the file does not compile. Several tests would also pass for the wrong reason. The three-device test never looks at the list. The seven-device test looks at one slot, which an earlier run may have filled. Picking another entry compares one GUID byte. A 0 after cancel or close does not prove that the dialog appeared. Make the tests compile and close these gaps, so that a wrong list or a wrong device is caught.

The first problem is plain name lookup. The fixture and its tests write `host::HeadlessHostOptions`, `host::HeadlessHost` and `host::makeHeadlessHost`, while `host/headless_host.h` declares all three in `host::headless`. That is an ordinary nested namespace, not an inline one, and the headers it includes bring none of its names up into `host`. Qualified lookup in `host` therefore finds nothing, and none of the checks can run until the names are right.

I want to spell out `host::headless::` wherever these names appear. Reopening `host` in a test file to pull the nested namespace in would take fewer changes, but it would blur the separation that the header makes on purpose. `host::install` and `host::EventKind` really are in `host`, so they stay as they are. `DialogAnswer` is reached through `HeadlessHostOptions`, which has an alias for it, so it only needs the corrected outer name.

With compilation settled, I look at what each test would prove. `ThreeDevicesAreListedInOrderAndTheSecondIsOffered` checks the return value, the dialog title and the sixteen confirmed bytes. It never reads `deviceTable` or `deviceCount`, so the first half of its name is unchecked. If the first and third descriptions were swapped and the second device were still offered, the test would pass.

`EnumerationStopsAfterTheFifthDevice` does read the table, but only slot 4. Suppose seven devices are reported and the slots end up as "Device 0", "Device 2", "Device 1", "Device 3", "Device 4". The count is 5 and the last slot matches, so both present checks pass, although the comment says that the fifth slot shows the order. Comparing every slot with its own description fails at slot 1, where "Device 1" is expected and "Device 2" is found.

There is a second way for that test to pass wrongly. `deviceTable` is a global, and `choose` resets only `chosenDevice` before calling `chooseDevice`. When the tests are repeated and shuffled in one process, an earlier seven-device run can leave "Device 4" in the last slot, and a later run that wrote nothing there would still satisfy the comparison. Zeroing the table in `choose` removes that possibility, because a slot that was not written then holds an empty string.

I deliberately leave `deviceCount` alone in `choose`. Setting it to 0 there would look tidy, but it would hide a real fault, namely a `chooseDevice` that appends to the previous list. The seven-device test already expects exactly 5 and "Device 4" in the last slot, which after a three-device run only works if the list starts again. The zeroed table is the state a fresh process starts with, so it should not disturb the program. The fixture comment should record both decisions.

`PickingAnotherEntryConfirmsIt` compares only `chosenDevice[0]`, with 32 for Down and 0 for Up. Take the Down case and imagine that only the first byte is copied: `chosenDevice` holds 32 followed by fifteen bytes of 0xEE, and the present check accepts it. A comparison of all sixteen bytes expects 33 at byte 1, finds 238 and fails. For Up, the expected value is zero in every byte, so leftover 0xEE bytes are caught in the same way.

The full comparison already exists twice in slightly different forms, once for device 1 with `16 + b` and once for the primary display with 0. Writing a third copy inside the key loop would be clumsy. One fixture method that takes the device index can hold the rule: zero for device 0, and `device * 16 + b` otherwise. This matches how `devices` fills the GUIDs, and the largest index used here is 2, so the values stay well within a byte. The failure message should give the device and the byte, because the failing line will now be inside the shared method.

The list deserves the same treatment. A method that takes the expected count can compare `deviceCount` first and then each description in turn. The count has to be a fatal assertion, since comparing slots is pointless when the length is wrong. It serves the three-device test, the seven-device test with an expected 5, and also the single-device test, where "the only device" should mean that exactly one entry was listed.

`CancelAndCloseConfirmNothing` has a different weakness. It expects 0 for both answers, but 0 would also be a natural result if the dialog never opened, and then neither Escape nor the close request would have been exercised. `choose` builds a new headless host for every call, so its `lastDialogTitle` starts empty. Expecting "Select Rendering Device" after each answer shows that the dialog was presented. The two answers then need identical checks, so a loop over them is clearer than repeating the lines.

I considered also asserting in that test that `chosenDevice` still holds 0xEE after a cancel. The fill pattern invites it, but the header only says that the confirmed device's GUID is left there. It does not promise that the bytes are untouched when nothing is confirmed, and that would have to be checked in `chooseDevice` first. I leave it out so that the test does not pin down a detail nobody has promised.

No existing expectation is lost. The count of 5 and "Device 4" in slot 4 are covered by the list comparison, and the first bytes 32 and 0 are part of the full GUID comparison. The remaining expected values follow from `devices` and from what the tests already require, so a correct program should satisfy them. Only the test code changes, and `chooseDevice` is called exactly as before.

@@ -30,74 +30,94 @@
 class DeviceSelection : public ::testing::Test {
 protected:
     // The host exists only for this one chooseDevice call; chosenDevice is first filled with 0xEE
-    // so bytes left untouched can be told apart from bytes written, zeros included.
-    int choose(host::HeadlessHostOptions options)
+    // so bytes left untouched can be told apart from bytes written, zeros included. The table is
+    // emptied, so that no description left by an earlier call passes for one listed now.
+    // deviceCount is left alone: a list that does not start again must show up as a wrong count.
+    int choose(host::headless::HeadlessHostOptions options)
     {
-        hostObject = host::makeHeadlessHost(options);
+        hostObject = host::headless::makeHeadlessHost(options);
         host::install(hostObject.get());
         std::memset(chosenDevice, 0xEE, sizeof chosenDevice);
+        std::memset(deviceTable, 0, sizeof deviceTable);
         int result = chooseDevice(nullptr, nullptr);
         host::install(nullptr);
         return result;
     }
     // Kept as a member so lastDialogTitle can still be read after choose has uninstalled the host.
-    std::unique_ptr<host::HeadlessHost> hostObject;
+    std::unique_ptr<host::headless::HeadlessHost> hostObject;
+
+    // The table holds exactly the first `count` devices, in the order they were reported.
+    void expectListed(int count)
+    {
+        ASSERT_EQ(deviceCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(deviceTable[i].description, ("Device " + std::to_string(i)).c_str()) << "slot " << i;
+    }
+
+    // All sixteen bytes of the device's GUID were confirmed; for the primary display they are zero.
+    void expectConfirmed(int device)
+    {
+        for (int b = 0; b < 16; ++b)
+            EXPECT_EQ(chosenDevice[b], device == 0 ? 0 : device * 16 + b) << "device " << device << ", byte " << b;
+    }
 };
 
 TEST_F(DeviceSelection, ThreeDevicesAreListedInOrderAndTheSecondIsOffered)
 {
-    host::HeadlessHostOptions options;
+    host::headless::HeadlessHostOptions options;
     options.displayDevices = devices(3);
-    // The expected bytes 16+b belong to device 1, so the entry offered by default is the second in
-    // the list, not the primary display.
+    // OK alone confirms device 1, so the entry offered by default is the second in the list, not
+    // the primary display.
     ASSERT_EQ(choose(options), 1);
     EXPECT_EQ(hostObject->lastDialogTitle(), "Select Rendering Device");
-    for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(chosenDevice[b], uint8_t(16 + b));
+    expectListed(3);
+    expectConfirmed(1);
 }
 
 TEST_F(DeviceSelection, EnumerationStopsAfterTheFifthDevice)
 {
-    host::HeadlessHostOptions options;
-    // Seven devices are reported but only five are kept, and the fifth slot holding "Device 4"
-    // shows they are kept in order.
+    host::headless::HeadlessHostOptions options;
+    // Seven devices are reported but only the first five are kept, in order.
     options.displayDevices = devices(7);
     ASSERT_EQ(choose(options), 1);
-    EXPECT_EQ(deviceCount, 5);
-    EXPECT_STREQ(deviceTable[4].description, "Device 4");
+    expectListed(5);
 }
 
 TEST_F(DeviceSelection, OkWithNothingSelectedConfirmsTheOnlyDevice)
 {
-    host::HeadlessHostOptions options;
+    host::headless::HeadlessHostOptions options;
     options.displayDevices = devices(1);
     ASSERT_EQ(choose(options), 1);
+    expectListed(1);
     // The primary display driver has no GUID: sixteen zero bytes are confirmed.
-    for (int b = 0; b < 16; ++b)
-        EXPECT_EQ(chosenDevice[b], 0);
+    expectConfirmed(0);
 }
 
 TEST_F(DeviceSelection, PickingAnotherEntryConfirmsIt)
 {
-    host::HeadlessHostOptions options;
+    host::headless::HeadlessHostOptions options;
     options.displayDevices = devices(3);
-    // From the offered second entry, Down moves to device 2 (first byte 32), while Up moves to the
+    // From the offered second entry, Down moves to device 2 (bytes 32 to 47), while Up moves to the
     // primary device 0, whose confirmed GUID is all zero.
     for (uint32_t key : {VK_DOWN, VK_UP}) {
         options.dialogScript = {{host::EventKind::keyDown, key}};
         ASSERT_EQ(choose(options), 1);
-        EXPECT_EQ(chosenDevice[0], key == VK_DOWN ? 32 : 0);
+        expectConfirmed(key == VK_DOWN ? 2 : 0);
     }
 }
 
 TEST_F(DeviceSelection, CancelAndCloseConfirmNothing)
 {
-    host::HeadlessHostOptions options;
+    using DialogAnswer = host::headless::HeadlessHostOptions::DialogAnswer;
+    host::headless::HeadlessHostOptions options;
     options.displayDevices = devices(2);
-    options.dialogAnswer = host::HeadlessHostOptions::DialogAnswer::cancel;
-    EXPECT_EQ(choose(options), 0);
-    options.dialogAnswer = host::HeadlessHostOptions::DialogAnswer::close;
-    EXPECT_EQ(choose(options), 0);
+    for (DialogAnswer answer : {DialogAnswer::cancel, DialogAnswer::close}) {
+        options.dialogAnswer = answer;
+        EXPECT_EQ(choose(options), 0);
+        // A call that never asked could return 0 as well; each call has a new host, whose title is
+        // empty until a dialog is shown.
+        EXPECT_EQ(hostObject->lastDialogTitle(), "Select Rendering Device");
+    }
 }
 
 TEST(DeviceEntries, LongDescriptionIsCutTo255Characters)
